The viewer start tests can open the general viewer only with its defaults. The shared start helper fixes the File menu, button groups, settings keys, accepted files and title, so a start that mixed up or ignored one of these values would go unnoticed. Tests should be able to start the viewer with their own values for them, while existing calls keep today's defaults. Please check that given values reach the window and its state, that button placement follows the given key or shown groups, and that a File menu list is copied, with the standard one used when none is given.

The helper start_viewer() takes only the command-line words. Everything else that viewer_start receives is written into the call: nullptr for the lists and keys, 0 for both group masks, and kViewerTitleStem for the title. A test that goes through this helper therefore exercises one configuration, the one in which every optional argument falls back to its default.

That is a real gap, because viewer_start is the entry for every tool window except the data viewer's, and its declaration promises that a zero or null argument takes its default. The other half of that promise is that a non-null argument is used. If button_key and viewer_key were swapped on their way into the state, both would still arrive as null from this helper, both would still take the right defaults, and a test built on it would stay green.

I want the helper to accept these values without disturbing the calls that exist. A second parameter with a default does that: start_viewer() and start_viewer({"-v"}) compile as before and pass the same arguments as today, because each member of the new StartArguments struct starts with the value that the call now spells out. The title member starts as kViewerTitleStem rather than nullptr, since that is what the helper passes now, and a null title would select a different default stem.

I prefer a struct to a row of extra parameters. Three of the values are const char* keys and two are int masks, so a positional call would be easy to get wrong in exactly the way these tests are meant to detect. Setting given.viewer_key by name keeps the test readable. Calling viewer_start directly from each new test is the other option, but then each one would have to repeat the argv_ preparation and its lifetime rule.

The struct stands outside the fixture class on purpose. A nested struct with default member initializers, used as a default argument inside the enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. At namespace scope the problem does not arise.

Three arguments stay nullptr in the call: the menu ids, the tool-button table and the tool record. The start probably puts further ids of its own into the menu list, so an exact expectation for a given list would rest on behaviour that I have not established. I would rather leave those out of the struct than offer a member that no check backs.

The title needs a small preparation. kTitle is composed from the literal "Vexa-Viewer, version: " and kBuildDate, which serves only one stem. I move the composition into title_with_stamp(), so kTitle keeps its value and a test with another stem can state its expectation the same way. For the stem "Tool-Viewer" the expected text is "Tool-Viewer, version: " followed by the build stamp. The separator probably does not depend on the stem, since the start receives only the stem from the helper.

The first new test gives all the string and list values at once, and each one differs from the others. Take button_key as the example. Under the present helper the call passes nullptr, so the state ends up with "viewer_button_config", the default key. With given.button_key set to "tool_button_config", the state has to hold "tool_button_config", while viewer_key and pattern_key have to hold "tool_viewer_config" and "tool_pattern_options". Any swap among the three now fails.

For the accepted files I compare addresses, because the state keeps a pointer to the caller's table. The File menu is different: the state has its own copy. In the started viewer I check only the first entry, 0x2000, because the start might extend the list further down. The array in the test begins with 0x2000, whereas the general viewer's own list begins with 0x2, so the check tells the two apart.

The exact copy is easier to pin down on set_menu_lists itself, which needs no window. It gets a given list of three ids and must store those three and the closing 0. Then it gets nullptr and must store kViewerFileMenu, again up to and including its closing 0. Calling it in this order on one state also shows that the second call replaces what the first one left behind.

The second start test covers the placement of the buttons, where the key and the mask interact. read_button_placement uses the stored line when the key is readable and follows shown_groups otherwise. I store two different lines: both groups in the menu under the default key, and Edit in the menu but Edit (Advanced) as icons under "tool_button_config". The default key must then give 0x100000 for both groups, and the given key must give 0x100000 for Edit and 0x200000 for Edit (Advanced).

The third case names a key under which nothing is stored and passes 2 | 16 as the shown groups. Bit 2 stands for Edit, so Edit becomes icons, 0x200000. Bit 4 for Edit (Advanced) is absent, so that group goes to the menu, 0x100000. The three cases give three different pairs, and none of them equals the pair of icons that the standard groups would give without any setting. A start that ignored the key or the mask would therefore be caught. I pass kDefaultGroups as the available groups throughout, so that no group is switched off for being unavailable and the result depends only on the key and the mask.

Both start tests must not hang when something is wrong. viewer_start returns only after the window is gone, and a failed ASSERT_NE leaves the request early. I therefore call post_close() at the top of each request. It only queues the close, so the window and its state are still there for the checks that follow in the same request. A flag in the first test, and the placement values that start at 0 in the second, show after the return whether the request really ran.

The lists that the first test passes are locals of the test body, and start_viewer() blocks until the window has closed, so they outlive every use by the start. The comment above the helper says that it starts the general viewer with every default. That stops being true, so it has to say that the defaults hold for whatever the test does not give.

@@ -44,8 +44,9 @@
 
 using vexa_test::read_file;
 
-// The title stem composed with the build time stamp.
-const std::string kTitle = std::string("Vexa-Viewer, version: ") + kBuildDate;
+// A title stem composed with the build time stamp.
+std::string title_with_stamp(const std::string& stem) { return stem + ", version: " + kBuildDate; }
+const std::string kTitle = title_with_stamp("Vexa-Viewer");
 // Compared whole with the text of a shown box, so its line breaks and the space before the second
 // one count.
 constexpr const char kInProgress[] = "Attention\na command or calculation is in progress, \nit must first terminate";
@@ -68,6 +69,19 @@
     m.window = window->window;
     plat::post(window->window, m);
 }
+
+// What a test may give to the start besides the command line; a member left alone keeps the
+// general viewer's default. The lists are not copied here and must last until the start returns.
+struct StartArguments {
+    const int* file_menu = nullptr;  // 0-ended
+    int shown_groups = 0;
+    int available_groups = 0;
+    const char* button_key = nullptr;
+    const char* const* accepted_files = nullptr;  // null-ended
+    const char* title = kViewerTitleStem;
+    const char* viewer_key = nullptr;
+    const char* pattern_key = nullptr;
+};
 
 // Adds the start-callback slot and the argument storage to the window fixture. A test sets the
 // slot first, then calls start_viewer(), which blocks until the window has closed.
@@ -84,8 +98,8 @@
         ViewerGuiTest::TearDown();
     }
 
-    // The general viewer with every default.
-    int start_viewer(std::vector<std::string> args = {}) {
+    // The general viewer, with its default for everything that is not given.
+    int start_viewer(std::vector<std::string> args = {}, const StartArguments& given = {}) {
         // The program name takes place 0, so callers pass only the real arguments.
         args.insert(args.begin(), "viewer");
         args_ = std::move(args);
@@ -94,8 +108,9 @@
         // until the start returns; both are members so that they last long enough.
         for (std::string& a : args_) argv_.push_back(a.data());
         argv_.push_back(nullptr);
-        return viewer_start(static_cast<int>(args_.size()), argv_.data(), nullptr, nullptr, nullptr, 0, 0, nullptr,
-                            nullptr, nullptr, start_cb, kViewerTitleStem, nullptr, nullptr);
+        return viewer_start(static_cast<int>(args_.size()), argv_.data(), nullptr, given.file_menu, nullptr,
+                            given.shown_groups, given.available_groups, given.button_key, given.accepted_files,
+                            nullptr, start_cb, given.title, given.viewer_key, given.pattern_key);
     }
     // Has to be queued before the box opens, because the box waits for its answer inside the call
     // that shows it.
@@ -205,6 +220,37 @@
     EXPECT_EQ(settings_load_int("morvena_X11.fonts", -1), 1);
 }
 
+// Every given value differs from the others, so two arguments that change places fail as well.
+TEST_F(ViewerStartTest, GivenArgumentsReplaceTheDefaults) {
+    const int file_menu[] = {0x2000, 0x4000, 0x8000, 0};
+    const char* const accepted[] = {"1r", "2rr", nullptr};
+    StartArguments given;
+    given.file_menu = file_menu;
+    given.button_key = "tool_button_config";
+    given.accepted_files = accepted;
+    given.title = "Tool-Viewer";
+    given.viewer_key = "tool_viewer_config";
+    given.pattern_key = "tool_pattern_options";
+    bool state_checked = false;
+    g_on_start = [&](ShellRecord* shell) {
+        EXPECT_EQ(plat::window_text(shell->window), title_with_stamp("Tool-Viewer"));
+        service_request_post(shell->window, [&](ShellRecord* w) {
+            // Queued first, so that a failed check cannot keep the viewer open.
+            post_close(w);
+            ViewerState* s = shell_viewer_state(w);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->button_key, "tool_button_config");
+            EXPECT_EQ(s->viewer_key, "tool_viewer_config");
+            EXPECT_EQ(s->pattern_key, "tool_pattern_options");
+            EXPECT_EQ(s->accepted_files, static_cast<const void*>(accepted));
+            EXPECT_EQ(s->file_menu[0], 0x2000);
+            state_checked = true;
+        });
+    };
+    EXPECT_EQ(start_viewer({}, given), 0);
+    EXPECT_TRUE(state_checked);
+}
+
 // The results 0 and kNotAvailableInBuild stay silent, while other values, negative or positive,
 // bring up the box.
 TEST_F(ViewerStartTest, ServiceStartFailureBoxOnlyForARealFailure) {
@@ -275,6 +321,45 @@
     EXPECT_EQ(start_viewer(), 0);
     EXPECT_EQ(get_viewer_root()->shell, nullptr);
     EXPECT_EQ(get_viewer_root()->state, nullptr);
+}
+
+// The placement comes from the given key, or from the given groups when that key holds nothing.
+TEST_F(ViewerStartTest, ButtonPlacementFollowsTheGivenKeyAndGroups) {
+    constexpr int kIcons = 0x200000, kMenu = 0x100000;
+    const char* const format = "%d %d %d %d %d %d";
+    // Edit and Edit (Advanced) come first in the stored line.
+    ASSERT_EQ(settings_save("viewer_button_config", format, kMenu, kMenu, kIcons, kIcons, 0, 0), 0);
+    ASSERT_EQ(settings_save("tool_button_config", format, kMenu, kIcons, kIcons, kIcons, 0, 0), 0);
+    // Each case expects another pair, and none expects icons twice, the result without any setting.
+    struct Case {
+        const char* button_key;
+        int shown_groups;
+        int edit, advanced;
+    } cases[] = {
+        {nullptr, 0, kMenu, kMenu},
+        {"tool_button_config", 0, kMenu, kIcons},
+        {"tool_unset_config", 2 | 16, kIcons, kMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button_key ? c.button_key : "default key");
+        StartArguments given;
+        given.button_key = c.button_key;
+        given.shown_groups = c.shown_groups;
+        given.available_groups = kDefaultGroups;
+        int edit = 0, advanced = 0;
+        g_on_start = [&](ShellRecord* shell) {
+            service_request_post(shell->window, [&](ShellRecord* w) {
+                post_close(w);
+                ViewerState* s = shell_viewer_state(w);
+                ASSERT_NE(s, nullptr);
+                edit = s->button_place[kGroupEdit];
+                advanced = s->button_place[kGroupEditAdvanced];
+            });
+        };
+        EXPECT_EQ(start_viewer({}, given), 0);
+        EXPECT_EQ(edit, c.edit);
+        EXPECT_EQ(advanced, c.advanced);
+    }
 }
 
 TEST_F(ViewerStartTest, StartHintOnlyForTheTools) {
@@ -639,6 +724,20 @@
               (std::vector<int>{1, 4, 32, 16384, 65536, 32768, 64, 0}));
 }
 
+// Both lists are compared with their closing 0.
+TEST_F(ViewerStartSettingsTest, FileMenuGivenOrDefault) {
+    const int file_menu[] = {0x2000, 0x4000, 0x8000, 0};
+    set_menu_lists(state_.get(), nullptr, file_menu);
+    EXPECT_EQ((std::vector<int>(state_->file_menu, state_->file_menu + 4)),
+              (std::vector<int>{0x2000, 0x4000, 0x8000, 0}));
+    // The default list replaces the one given before.
+    int size = 1;
+    while (kViewerFileMenu[size - 1] != 0) ++size;
+    set_menu_lists(state_.get(), nullptr, nullptr);
+    EXPECT_EQ((std::vector<int>(state_->file_menu, state_->file_menu + size)),
+              (std::vector<int>(kViewerFileMenu, kViewerFileMenu + size)));
+}
+
 TEST_F(ViewerStartSettingsTest, MoleculeViewValues) {
     // Nothing is stored yet, so this gives the defaults 0 and 5.
     read_molecule_view_values(state_.get());
